While a body is relayed to the browser, the server's count of received bytes does not move. The whole sum is added only after the last block, so a long download or an event stream that stays open for an hour counts as nothing until it ends, and then arrives in one jump. Anyone who reads that count to see how busy a server is gets a wrong picture. The count should advance every few seconds while blocks keep arriving. The final total must stay the same, and a short answer must not cost more writes to the counter than today.

The relay loop in orvaneReplyToBrowser reads one block at a time and adds its length to the local variable relayed. Only after the loop does it call serverCountBytes(request->server, relayed, 0), so the server learns about the whole body in a single step. For an answer that takes a fraction of a second this is fine. For one that runs for minutes or hours, the server's figure is out of date for exactly that long.

The single call is deliberate, and the comment beside relayed gives the reason: with shared state, the counter's cache line is written by every process. Calling serverCountBytes for each block would therefore give fresh figures, but it would bring back the contention that the comment warns about. The solution has to keep the number of writes low and independent of how many blocks a body is made of.

I considered counting after a fixed number of bytes. That handles a large download, but it fails for the event stream, which may send a few hundred bytes a minute and would not reach any sensible byte limit for hours. On a fast link it also writes more often the faster the data comes. A step measured in time suits both cases: a request makes at most about one write per step at any speed, and a slow stream is counted at the first block that arrives once the step is over. I choose five seconds, which is fresh enough for somebody watching a server and rare enough for a shared counter.

For the clock I use serverNow, which ov_server.h already declares and this file already includes. It counts in whole seconds, which is sufficient for a five-second step. Its other advantage is that serverSetClock lets a test install its own clock, so the steps can be checked without real waiting. A steady clock from the standard library would never run backwards, but a test would then have to sleep.

Because serverNow follows the time of day by default, it can be set back. If the last count was noted at second 1000 and the clock then says 400, a plain difference would be negative, and counting would stop for the next ten minutes. I therefore treat a time earlier than the last count as a step that has passed: the pending bytes are counted and the step starts again at 400. A clock that jumps forward only causes one early count, which is harmless.

The bookkeeping goes into a small class, BodyByteCounter, in the unnamed namespace. It holds the server, the time of the last count and the bytes not yet counted. Its add method takes a block's length, and countPending hands over whatever is left. Each hand-over resets the pending sum to zero, so no byte can be counted twice. The loop itself stays readable, and the reason for the step is written next to the constant.

I also move the point at which a block is counted. Today relayed grows after write_body returns; I call add before the block is handed to the host. The figure describes bytes received from the server, and at that moment they have been received. If the browser is slow and write_body blocks, the count should not wait for it. The total does not change, because the present loop also adds the length of a block whose write fails.

Take a body of thirty blocks of 1000 bytes, one every two seconds, where the relay starts at second 100. At present the server's figure stays where it was until the body ends after second 160, and then rises by 30000. With the step, the blocks at 102 and 104 are held back, and the block at 106 finds that six seconds have passed, so 3000 bytes are counted. The same happens at every third block up to second 160, which makes ten counts of 3000 bytes. Nothing is left over at the end, and the sum is again 30000.

Now take an answer of a single 200-byte block that arrives in the second in which the relay starts. At present there is one call with 200. With the new code, add finds no step passed and keeps the 200 bytes pending, and countPending makes one call with 200 after the loop. An empty body now makes no call at all, where today it makes one with zero, so the figure is the same. The extra cost for a short answer is reading the clock once at the start and once per block, which is small beside a network read.

There is one limit I accept: the count moves only when a block arrives. If a stream sends a burst in its first second and then falls silent, that burst is counted with the next block after the step, or when the relay ends. Counting the first block at once would narrow this, but every short answer of more than one block would then write the shared counter twice, which is what the present code avoids. The remainder is still counted directly after the loop, before the failure handling that follows, so the order there stays as it is.

A test should install a clock through serverSetClock, advance it from the write_body callback and compare serverBytesIn during the relay and after it. It should pin that the figure is unchanged before five seconds, rises at the first block from the fifth second on, and equals the body's length at the end. Further cases worth having are a clock set back in mid-body and a write that fails on some block, where the bytes of that block must still be included. ov_common.cpp and the ESI code call orvaneReplyToBrowser for its result code, and that does not depend on the counting.

@@ -1,5 +1,7 @@
 // Relaying the back end's answer to the browser: the head once, then the
-// body block by block as it arrives, nothing held beyond one block.
+// body block by block as it arrives, nothing held beyond one block.  The
+// bytes of a body are counted on its server in steps while it is under way,
+// so that a long answer shows in the server's figures before it ends.
 
 #include "lib_htclient.h"
 #include "lib_htrequest.h"
@@ -20,6 +22,12 @@
 #include "lib_ascii.h"
 
 namespace {
+
+// Seconds between two counts of a body under way on its server.  With
+// shared state the counter's cache line is written by every process: a
+// count per block would have them all contend for it, while a count per
+// step is one write however fast the blocks arrive.
+constexpr int64_t BODY_COUNT_STEP_SECONDS = 5;
 
 void logReplyFailure(OVRequest* request, const char* what, int rc) {
     const auto level = static_cast<uint32_t>(levelFor(rc));
@@ -55,6 +63,45 @@
     ovCallbacks->write_body(info, nullptr, OV_BODY_BROKEN_OFF);
 }
 
+// The bytes of one body received from the server, counted on it in steps:
+// at the first block that arrives once a step has passed, and what is left
+// when the relay is over, however it ended.  No byte is counted twice.
+class BodyByteCounter {
+public:
+    explicit BodyByteCounter(Server* server) : server_(server), countedAt_(serverNow()) {}
+    BodyByteCounter(const BodyByteCounter&) = delete;
+    BodyByteCounter& operator=(const BodyByteCounter&) = delete;
+
+    // A block of this length has been read.
+    void add(int32_t length) {
+        pending_ += length;
+        const int64_t now = serverNow();
+        if (!stepPassed(now)) return;
+        countPending();
+        countedAt_ = now;
+    }
+
+    // Counts what no step has counted yet; without such bytes the shared
+    // counter is not touched.
+    void countPending() {
+        if (pending_ == 0) return;
+        serverCountBytes(server_, pending_, 0);
+        pending_ = 0;
+    }
+
+private:
+    // The clock follows the time of day and can be set back: a time before
+    // the last count ends the step, or counting would stop until the clock
+    // had caught up.
+    bool stepPassed(int64_t now) const {
+        return now < countedAt_ || now - countedAt_ >= BODY_COUNT_STEP_SECONDS;
+    }
+
+    Server* server_;
+    int64_t countedAt_;    // seconds, as serverNow gives them
+    int64_t pending_ = 0;  // received and not yet counted
+};
+
 }  // namespace
 
 int orvaneReplyToBrowser(OVRequest* request) {
@@ -77,18 +124,17 @@
     Stream* stream = htclientGetStream(client);
     const int32_t chunkSize = configGetResponseChunkSize(request->config);
     int32_t length = 0;
-    // Counted on the server once, not per block: with shared state the
-    // counter's cache line is written by every process.
-    int64_t relayed = 0;
+    BodyByteCounter received(request->server);
     while (rc == OV_OK) {
         const char* block = htresponseReadBody(response, stream, chunkSize, &length);
         if (!block || length < 1) break;
+        // Ahead of the write: a slow browser must not hold the count back.
+        received.add(length);
         OV_LOG_DEBUG("ov_common: orvaneReplyToBrowser: Read body of length |%d|", length);
         rc = ovCallbacks->write_body(info, block, length);
         if (rc == OV_OK) reqMetricsDetailAddBytesOut(static_cast<OVReqMetricsDetail*>(info->reqMetricsDetail), length);
-        relayed += length;
     }
-    serverCountBytes(request->server, relayed, 0);
+    received.countPending();
     if (rc != OV_OK) {
         logReplyFailure(request, "Failed to write the chunked body to the browser", rc);
         // The rest of the body is still on its way: the connection cannot
